The seeds for compiled scenarios are all whole files from the encoder, and the script seeds are all valid CP932 that fits the scene table. Nothing starts the fuzzers at broken input: a scenario cut short, a SceneMax that disagrees with its records, a text count past the end, bytes left over, text that is not CP932, a script that breaks off or outgrows the table. Please add such seeds to both folders. Where a seed depends on an exact position or count, the generator should stop if the seed no longer shows its damage. Existing seeds must keep their names and bytes.

The scenario seeds come from two sources today. Each entry of `kScripts` is parsed and encoded, and then one table with every member of records -1, 0 and 1 filled is encoded for SceneMax -1, 0 and 1. Both go through `encodeScenario`, so every file has a SceneMax that matches its records, byte counts that match their texts, and no byte missing or left over.

The decoder does much of its work on files that are not like that. `ScenarioDecodeReport` has `clipped`, `truncated`, `invalidText` and `trailingBytes`, and none of these conditions arises from a file that the encoder has just written. A fuzzer can reach them by mutation, but a useful truncation deep inside a record, or a SceneMax just above the table's limit, is slow to find by chance. Seeds exist to provide such starting points.

The script side has the same gap. The seeds pass through `cp932`, which stops the generator when a text has no CP932 form, so a script with a bad byte cannot come from that path at all. The parser also reports a script that goes on past record 1000, and no present seed has more than a handful of blocks. Every present script also ends with a line end, although the last line may lack one.

The flag file seeds already show the pattern I want. They write one good file, then copies cut at several lengths and copies with extra bytes after the end. I move those two operations into `cutTo` and `withTail` and use them for the scenarios too. The flag seeds keep their bytes: `cut-21.sav` is still the first 21 bytes of `mixed`, and `tail-8.sav` still ends in 0xA0 to 0xA7.

For damaged scenarios I start from the largest full file, the one with records -1 to 1, because every member in it is set. A hand-written byte array would be the alternative, but it would repeat the layout that the codec already knows. Changing a few bytes of a real file keeps everything around the damage valid, so the decoder gets as far as the damage.

The offsets follow from the layout. SceneMax takes bytes 0 and 1, and the byte count of the first Label takes bytes 2 and 3. Its text is "Label・0", which is 8 bytes in CP932, so it fills bytes 4 to 11, with the two bytes of "・" at 9 and 10. TextOn follows at 12. A cut at 3 therefore splits a byte count, a cut at 10 splits a character, and a cut at 13 splits an integer. The fourth cut drops only the last byte of the file.

The cut at 10 shows the difference well. Today the nearest seed is `full-to-1.SCN`, whose first Label decodes completely. In the cut copy the count still says 8, but only "Label" and the lead byte 0x81 are left, and the two missing bytes read as zero. The decoder then has a truncated file and a lead byte without its second byte in the same text, which no present seed gives it.

SceneMax needs several values. With 1000 the file promises every record of the table but holds three, so it is truncated without being clipped. With 1001 and 32767 the number is beyond the table and the decoder has to clip it. With 0 the bytes of record 1 are left over, and with -2 no record is read. A Label count of 0xFFFF is the largest a string can claim, far more than the file holds. Replacing byte 10 with a blank makes a text that is not CP932 in a file of the right length.

Offsets written by hand can go stale without anyone noticing. If a member is renamed or the order changes, a seed meant to split a character would split something else, or become ordinary input. So each seed that relies on an offset or on the table's limit goes through `decodeScenario` first, and the generator calls `fail` when the expected member of the report is not set. That is how this generator already treats its own mistakes. The seeds with SceneMax 0 or -2 and the two with a tail are added without that check, since they rely only on the first two bytes or on the end of the file.

For scripts, the bad text has to be raw bytes. I use 0x81 followed by a blank, once in a CHR value and once in a label, and a lone 0x82 just before a line end. A blank is not a valid second byte in CP932, and lines are split before they are decoded, so the lone byte has nothing after it. I avoid single bytes such as 0xFF, because CP932 tables differ on whether those stand for a character.

The table's limit takes two scripts. The parser starts at record 0, so 1001 lines of "*" close records 0 to 1000 and leave SceneMax at 1000 without overflow. The same text followed by one TEXT line has a command that no record can take, so the report must say overflow. Both are checked that way before they are added. I use a lone LF as the line end there, so the full table takes 2002 bytes rather than 3003, because small seeds keep a fuzzer fast.

Two more scripts cost little. One stops in the middle of a TEXT line, with no line end and no closing "*". It belongs in `kScripts`, since it is valid CP932, and so it also gets a compiled form. The other is the compiled form of `every-keyword.scn` handed to the parser as if it were a script, which the parser promises to read without harm. That one needs the compile step outside the scenario function, so I move it into `compileScript` and keep its failure message.

The parsing step is now needed for compiling and for checking, so it becomes `parseText`, which clears the table and sets SceneMax to 0 before each script, as the present loop does. Without the clear, values from one script would carry over into the next, because the parser never empties a record. `compileScript` uses the same path, so the present compiled seeds come out with the same bytes.

To verify this, I would run the generator and compare the existing files byte for byte with those it writes now, then confirm that the new ones appear in the script and scenario folders. The generator's own checks cover the rest: they pin `truncated` for the cuts, for SceneMax 1000 and for the long count, `clipped` for the two SceneMax values above the table, `invalidText` for the changed byte, and the bad-text and overflow results of the parser. It also remains to be checked that the fuzz targets accept the new seeds, though they are probably written to take any bytes.

@@ -1,6 +1,7 @@
 // Seeds of the scenario side: text scripts, compiled scenarios made from them by the codecs, flag files,
-// FLAG commands, and the media-control commands the sound cues send. (The demo's own script and its
-// compiled form are added by the build next to these.)
+// FLAG commands, and the media-control commands the sound cues send. Some scripts, scenarios and flag
+// files are damaged on purpose: cut short, with bytes left over, with text that is not CP932, or too long
+// for the table. (The demo's own script and its compiled form are added by the build next to these.)
 
 #include <cstring>
 #include <memory>
@@ -22,6 +23,33 @@
     auto bytes = platform::toCp932(s);
     if (!bytes) fail("a seed text has no CP932 form");
     return *bytes;
+}
+
+// The first length bytes of a file.
+Bytes cutTo(const Bytes& whole, size_t length) {
+    return Bytes(whole.begin(), whole.begin() + long(length));
+}
+
+// A file with extra bytes after its end.
+Bytes withTail(Bytes whole, size_t extra) {
+    for (size_t j = 0; j < extra; ++j) whole.push_back(uint8_t(0xA0 + j));
+    return whole;
+}
+
+// A file with the 16-bit LE number at offset replaced.
+Bytes withLe16(Bytes whole, size_t offset, uint32_t v) {
+    whole[offset] = uint8_t(v);
+    whole[offset + 1] = uint8_t(v >> 8);
+    return whole;
+}
+
+// Parses the bytes of a script into table, which is emptied first.
+morvane::ParseReport parseText(const std::string& bytes, morvane::SceneTableArray& table, int16_t& sceneMax) {
+    table.clear();
+    sceneMax = 0;
+    int16_t snum = 0;
+    platform::StringLineSource source(bytes);
+    return morvane::parseScript(source, table, sceneMax, snum, u".quv");
 }
 
 // Small scripts written as an author would, every keyword among them, in UTF-8 here and CP932 in the
@@ -62,29 +90,51 @@
      "TEXT: また会ったね。\r\n"
      "*\r\n"},
     {"lf-and-cr.scn", "*\nTEXT: one\n*\rTEXT: two\r*\r\nGOTO: start\n*: START\r"},
+    // Breaks off in a value: no line end, and no "*" that closes the block.
+    {"cut-off.scn", "*\r\nGRP: gakko\r\nTEXT: はじめ"},
     // Full-width letters, ideographic spaces and tabs around keys and values, keys in lower case.
     {"blanks-and-case.scn",
      "*\r\n　ｔｅｘｔ　:\t値\r\ngrp :  Forest.QUV \r\n*:　ｓｔａｒｔ\r\nGoto: Ｓｔａｒｔ\r\n*\r\n"},
     {"unknown-and-empty.scn", "*\r\nNOTE: nothing\r\n\r\nTEXT\r\nCHR: doctor2\r\nSELECT1: 只\r\n*\r\n*\r\n"},
 };
 
+// The compiled form of a script; table is only working space.
+Bytes compileScript(const Script& s, morvane::SceneTableArray& table) {
+    int16_t sceneMax = 0;
+    parseText(cp932(platform::fromUtf8(s.utf8)), table, sceneMax);
+    auto bytes = morvane::encodeScenario(table, sceneMax);
+    if (!bytes) fail(std::string("cannot compile ") + s.name);
+    return *bytes;
+}
+
 }  // namespace
 
 void writeScriptSeeds(Folder& out) {
     for (const Script& s : kScripts) out.add(s.name, cp932(platform::fromUtf8(s.utf8)));
+
+    auto table = std::make_unique<morvane::SceneTableArray>();
+    int16_t sceneMax = 0;
+    // Lead bytes without their second byte: before a blank in a value and in a label, and at a line's end.
+    const std::string badText = "*\r\nCHR: saya\x81 |108\r\nTEXT: \x82\xA0\x82\r\n*: \x81 FOREST\r\n";
+    if (parseText(badText, *table, sceneMax).invalidTextLine == 0) fail("bad-text.scn reads as valid CP932");
+    out.add("bad-text.scn", badText);
+    // Blocks up to the table's last record, then the same with a command that has no record left.
+    std::string blocks;
+    for (int i = 0; i <= morvane::SceneTableArray::kLast; ++i) blocks += "*\n";
+    if (parseText(blocks, *table, sceneMax).overflow || sceneMax != morvane::SceneTableArray::kLast)
+        fail("full-table.scn does not end at the last record");
+    out.add("full-table.scn", blocks);
+    blocks += "TEXT: over\n";
+    if (!parseText(blocks, *table, sceneMax).overflow) fail("past-table.scn fits the table");
+    out.add("past-table.scn", blocks);
+    // A compiled scenario (every-keyword) handed over as a script.
+    out.add("compiled.scn", compileScript(kScripts[1], *table));
 }
 
 void writeScenarioFileSeeds(Folder& out) {
     auto table = std::make_unique<morvane::SceneTableArray>();
-    for (const Script& s : kScripts) {
-        table->clear();
-        int16_t sceneMax = 0, snum = 0;
-        platform::StringLineSource source(cp932(platform::fromUtf8(s.utf8)));
-        morvane::parseScript(source, *table, sceneMax, snum, u".quv");
-        auto bytes = morvane::encodeScenario(*table, sceneMax);
-        if (!bytes) fail(std::string("cannot compile ") + s.name);
-        out.add(std::string(s.name, std::strlen(s.name) - 4) + ".SCN", *bytes);
-    }
+    for (const Script& s : kScripts)
+        out.add(std::string(s.name, std::strlen(s.name) - 4) + ".SCN", compileScript(s, *table));
     // Every member of a record set, records -1 and 0 too, which a script never fills.
     table->clear();
     int i = 0;
@@ -98,11 +148,40 @@
             ++i;
         }
     }
+    Bytes full;
     for (int16_t sceneMax : {int16_t(-1), int16_t(0), int16_t(1)}) {
         auto bytes = morvane::encodeScenario(*table, sceneMax);
         if (!bytes) fail("cannot encode the full records");
-        out.add("full-to-" + std::to_string(sceneMax) + ".SCN", *bytes);
+        full = *bytes;
+        out.add("full-to-" + std::to_string(sceneMax) + ".SCN", full);
     }
+
+    // The last of them, records -1 ... 1, damaged. It starts with SceneMax at 0, the first Label's byte
+    // count at 2 and its text "Label・0" at 4 ... 11 (the "・" is bytes 9 and 10), then TextOn at 12.
+    // The decoder must report the damage, or these offsets no longer fit the layout.
+    using Report = morvane::ScenarioDecodeReport;
+    auto damaged = [&](const std::string& name, const Bytes& bytes, bool Report::*sign) {
+        int16_t sceneMax = 0;
+        if (!(morvane::decodeScenario(bytes, *table, sceneMax).*sign)) fail(name + ".SCN decodes as undamaged");
+        out.add(name + ".SCN", bytes);
+    };
+    // Cut inside a byte count, inside a character, inside an integer, and before the last byte.
+    for (size_t length : {size_t(3), size_t(10), size_t(13), full.size() - 1})
+        damaged("cut-" + std::to_string(length), cutTo(full, length), &Report::truncated);
+    // More records promised than follow, up to the table's end and beyond it; a text longer than the file.
+    damaged("scenes-1000", withLe16(full, 0, 1000), &Report::truncated);
+    damaged("scenes-1001", withLe16(full, 0, 1001), &Report::clipped);
+    damaged("scenes-32767", withLe16(full, 0, 32767), &Report::clipped);
+    damaged("long-label", withLe16(full, 2, 0xFFFF), &Report::truncated);
+    // A blank in place of the second byte of "・".
+    Bytes badText = full;
+    badText[10] = ' ';
+    damaged("bad-text", badText, &Report::invalidText);
+    // Bytes left over: a record after SceneMax, all records (SceneMax -2), and bytes of no record.
+    out.add("scenes-0.SCN", withLe16(full, 0, 0));
+    out.add("scenes-below.SCN", withLe16(full, 0, uint32_t(-2)));
+    for (size_t extra : {size_t(1), size_t(8)})
+        out.add("tail-" + std::to_string(extra) + ".SCN", withTail(full, extra));
 }
 
 void writeFlagFileSeeds(Folder& out) {
@@ -114,12 +193,9 @@
     out.add("mixed.sav", mixed);
     // Files cut short at even and odd lengths, and longer ones whose tail must survive a save.
     for (size_t length : {size_t(1), size_t(2), size_t(21), size_t(100), size_t(491)})
-        out.add("cut-" + std::to_string(length) + ".sav", Bytes(mixed.begin(), mixed.begin() + long(length)));
-    for (size_t extra : {size_t(1), size_t(8)}) {
-        Bytes longer = mixed;
-        for (size_t j = 0; j < extra; ++j) longer.push_back(uint8_t(0xA0 + j));
-        out.add("tail-" + std::to_string(extra) + ".sav", longer);
-    }
+        out.add("cut-" + std::to_string(length) + ".sav", cutTo(mixed, length));
+    for (size_t extra : {size_t(1), size_t(8)})
+        out.add("tail-" + std::to_string(extra) + ".sav", withTail(mixed, extra));
 }
 
 void writeFlagCommandSeeds(Folder& out) {
